On Windows, portPresent only recognises a serial port by its bare name, such as COM12. A device path like \\.\COM12, which Windows requires for opening ports above COM9, is reported as absent even while the port is plugged in, and so is \\.\GLOBALROOT\Device\Serial0. Anyone who configures a port that way is told it is missing. The presence check should recognise both path forms, with either the \\.\ or the \\?\ prefix and in any letter case. Bare names must keep working, and the port names we list must stay as they are.

portPresent takes the serial names from listPorts(true, false) and compares each of them with the given name through _stricmp. That is a comparison of whole strings, so the name has to be spelled as the registry's data spells it, apart from letter case. The data of the SERIALCOMM map is a plain COM3 or COM12, and no device path ever equals that.

This matters because the bare name is not the only correct way to name a port. CreateFileA takes COM1 to COM9 as they are, but from COM10 upwards it needs the \\.\ prefix, so a user who writes \\.\COM12 in a configuration is doing the right thing. The header also promises that portPresent answers for the port list's names or any path. The controller search and the reconnect watch both decide on this result, so a false answer probably means that the port is skipped in one and waited for without end in the other.

The second path form goes through the driver's device object, for example \\.\GLOBALROOT\Device\Serial0. The information needed to recognise it is already being read: in a device map the value's name is the device object and the value's data is the port. The loop passes a valueName buffer to the registry call, but then keeps only data. So deviceMapValues has to return both halves, and I give it a small struct, DeviceMapEntry, with the members device and port.

A simpler route would be to cut the given name down with lastPathComponent, which the parallel branch already uses, and compare the remainder. That is too generous: it would turn C:\temp\COM3 into COM3 and report a port for what is really a file path. It would also turn the GLOBALROOT path into Serial0, which matches no port name. I prefer to accept only the two prefixes explicitly. Opening the port to find out is not an option either, because the header says that presence is found out without opening it.

The matching goes into a helper, namesPort, which first compares the name with entry.port exactly as today. Whatever matches now therefore still matches. Only if that fails does it look for \\.\ or \\?\ in the first four characters, and without one of them the answer is no. With a prefix, the rest may be either the port or GLOBALROOT followed by entry.device. A bare \Device\Serial0 is deliberately not accepted, since CreateFileA would read it as a path on the current drive.

Take a map with \Device\Serial0 = COM3 and \Device\VCP0 = COM12. For \\.\COM12 the present code compares the whole string with COM3 and with COM12 and returns false; the new code strips four characters, finds COM12 and returns true. For \\.\GLOBALROOT\Device\Serial0 the present answer is again false, while the new one is true, because the rest equals GLOBALROOT joined with \Device\Serial0. The name com3 gives true before and after, and \\.\COM7 gives false before and after.

Short names need no special care. compare(0, 4, ...) on an empty or three-character string simply compares what is there and reports a difference, so substr(4) is only reached when four characters exist. All comparisons except the prefix check go through one helper around _stricmp, so \\.\globalroot\device\serial0 is recognised too, which fits the way Windows treats device names.

Since deviceMapValues changes its return type, listPorts has to follow. The serial branch can no longer assign the result directly and instead appends entry.port for each entry; the parallel branch applies lastPathComponent to entry.port. Names and order stay the same, which matters because the serial link code builds its sorted list from listPorts(true, false). portPresent now reads the SERIALCOMM map itself, because listPorts returns only names and its signature should not change for this. The comments on the map and on portPresent need to mention the device objects and the path forms.

A test can use whatever ports the machine has: for each name from listPorts(true, false), portPresent should be true for the name itself and for the name behind either prefix. It should be false for a path such as C:\temp\COM3 and for a prefixed port that is not in the list. The GLOBALROOT form depends on the driver's device names, so a test has to read the SERIALCOMM value names to build its input. On a machine without serial ports only the negative cases say anything.

@@ -1,7 +1,8 @@
 // Port names from the registry's device maps: serial ports (COM3, ...) from
 // SERIALCOMM, parallel ports (LPT1, ...) from PARALLEL PORTS. QSettings cannot
 // read these values (their names contain backslashes, which it takes as key
-// separators), and this must build without Qt anyway.
+// separators), and this must build without Qt anyway. The value names are the
+// ports' device objects (\Device\Serial0), by which a port can be opened too.
 #include "platform/port_list.h"
 
 #include <algorithm>
@@ -17,11 +18,17 @@
     return separator == std::string::npos ? value : value.substr(separator + 1);
 }
 
+// One string value of a device map, such as \Device\Serial0 = COM3.
+struct DeviceMapEntry {
+    std::string device; // the value's name: the driver's device object
+    std::string port;   // the value's data: the port as the map spells it
+};
+
 // The string values of a key under HKLM\HARDWARE\DEVICEMAP; none when it is
 // missing or refused.
-std::vector<std::string> deviceMapValues(const char *key)
+std::vector<DeviceMapEntry> deviceMapValues(const char *key)
 {
-    std::vector<std::string> values;
+    std::vector<DeviceMapEntry> values;
     HKEY opened = nullptr;
     // Read access is enough; asking for full access fails for ordinary users.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string("HARDWARE\\DEVICEMAP\\") + key).c_str(), 0,
@@ -40,10 +47,29 @@
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
         data[dataSize] = '\0'; // registry strings need not be terminated
-        values.emplace_back(data);
+        values.push_back({valueName, data});
     }
     RegCloseKey(opened);
     return values;
+}
+
+// Windows takes device names in either case.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the name means the entry's port: COM12 itself, \\.\COM12 (which
+// CreateFileA needs above COM9) or \\.\GLOBALROOT\Device\Serial0. The prefix
+// may be \\?\ as well.
+bool namesPort(const std::string &name, const DeviceMapEntry &entry)
+{
+    if (sameName(name, entry.port))
+        return true;
+    if (name.compare(0, 4, "\\\\.\\") != 0 && name.compare(0, 4, "\\\\?\\") != 0)
+        return false;
+    const std::string rest = name.substr(4);
+    return sameName(rest, entry.port) || sameName(rest, "GLOBALROOT" + entry.device);
 }
 
 } // namespace
@@ -51,11 +77,13 @@
 std::vector<std::string> listPorts(bool serial, bool parallel)
 {
     std::vector<std::string> names;
-    if (serial)
-        names = deviceMapValues("SERIALCOMM"); // COM3: what CreateFileA takes
+    if (serial) {
+        for (const DeviceMapEntry &entry : deviceMapValues("SERIALCOMM"))
+            names.push_back(entry.port); // COM3, without any prefix
+    }
     if (parallel) {
-        for (const std::string &value : deviceMapValues("PARALLEL PORTS"))
-            names.push_back(lastPathComponent(value));
+        for (const DeviceMapEntry &entry : deviceMapValues("PARALLEL PORTS"))
+            names.push_back(lastPathComponent(entry.port));
     }
     return names;
 }
@@ -64,12 +92,13 @@
 
 namespace platform {
 
-// COM ports are no files; the device map lists those that are there.
+// COM ports are no files; the device map lists those that are there. The port
+// may be given by its name or by a device path.
 bool portPresent(const std::string &name)
 {
-    const std::vector<std::string> ports = listPorts(true, false);
-    return std::any_of(ports.begin(), ports.end(),
-                       [&name](const std::string &port) { return _stricmp(port.c_str(), name.c_str()) == 0; });
+    const std::vector<DeviceMapEntry> entries = deviceMapValues("SERIALCOMM");
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const DeviceMapEntry &entry) { return namesPort(name, entry); });
 }
 
 } // namespace platform
